The table tests for device tokens only ever list tokens that never expire, so the Expires column is checked with "never" and nothing else. A listing that wrote "never" for a token with a real expiry date would still pass, and users rely on that column to see when a device loses access. Please have the tests cover tables with expiry dates: a single dated token, a dated one next to one that never expires, a date wider than the usual form, and a dated token hidden by the limit. The existing checks should stay as they are.

The entries for the table tests come from `token_json`, which writes `"expires_at":null` into its JSON text, and from `tokens`, which joins `count` of those entries and sends them through `read_device_tokens`. The issue date is a fixed real time, but the expiry is always null. Neither helper has a way to ask for anything else, so a table built from them can only show "never" under Expires.

That leaves a real gap. "never" has 5 columns and the title "Expires" has 7, so in those tables the title alone decides the width of the column. A `token_listing` that printed the constant "never", or that ignored the values of this column when measuring it, would satisfy them. `format_date` is declared to give "2025-03-04 03:06 UTC" for a time and "never" when it is absent, but checking that function separately does not prove that the table puts its result in the right column.

The smallest remedy is to let both helpers take the expiry as an optional argument, with `"null"` as the default. Calls such as `tokens(1)` then produce exactly the JSON they produce today. The argument is the raw JSON value, not a bare date, because one placeholder can then hold either null or a quoted string without a branch in the helper. The cost is that a caller has to supply the quotes around a date, so the comment on `token_json` must say so.

I could instead call `tokens` and then assign `expires_at` on the structs. I prefer not to, because `tokens` deliberately goes through the JSON reader instead of filling the structs directly, and a date should take the same route. Writing complete JSON literals in the new test would also work, but it would repeat the identifier, the issue date and the type that the helper already provides.

For the main case I choose the expiry `2026-01-01T00:30:00+01:00`. At present `tokens(1)` gives a row with `never` in a column 7 wide, under a rule of 9 dashes. With the expiry passed in, the row should read `2025-12-31 23:30 UTC`, because removing the one-hour offset moves the time into the previous day and year. That text has 20 columns, so the rule grows to 22 dashes and the title is padded to match. The issue date stays `2025-03-04 03:06 UTC`, which differs from the expiry, so two swapped columns would show up. I compare this table as exact text, because the borders matter as much as the value.

Two more tables are worth checking by their rows. In a list with one dated token and one that never expires, `never` has to be padded to 20 columns, which shows that the width comes from the widest value and that each row keeps its own expiry. The expiry `9999-12-31T23:59:59-01:00` falls in year 10000 once converted to UTC and should read `10000-01-01 00:59 UTC`. It has 21 columns, one more than the issue date beside it, so a width fixed at 20 or borrowed from the Issued column would fail. For both tables I search for parts of rows, so the test does not assume anything about what stands between two rows.

The limit needs one check as well. The present test hides a single token with a limit of 0 and expects the empty table, which shows that a hidden identifier does not stretch its column. Its expiry is "never", though, which is narrower than the title and could not stretch Expires even if hidden values were measured. The same comparison with a dated token closes that gap, since 20 columns against 7 would be noticed at once.

These expectations describe what the program should already do, so only the tests need to change. The declaration of `token_listing` promises a table of the first `limit` tokens, and I take it that the Expires column uses `format_date`, as the "never" in the present table suggests. If one of the new checks did fail, that would probably point to a fault in the listing, and the expected text should not be bent to fit it.

@@ -16,18 +16,19 @@
 
 // The number fills the last twelve digits of the identifier and the description, so entry 3 ends
 // in 000000000003 and is called "d3". The extra key "x" checks that unknown members are passed
-// over. Doubled braces are fmt's escape for single ones.
-std::string token_json(int n) {
+// over. Doubled braces are fmt's escape for single ones. expires_at is put in as the JSON value
+// itself, so a date must bring its own quotes; without it the token never expires.
+std::string token_json(int n, const std::string& expires_at = "null") {
     return fmt::format(R"({{"uuid_v7":"0190a5b4-0000-7000-8000-{:012d}","description":"d{}",)"
-                       R"("expires_at":null,"issued_at":"2025-03-04T05:06:59+02:00","token_type":"coarse","x":1}})",
-                       n, n);
+                       R"("expires_at":{},"issued_at":"2025-03-04T05:06:59+02:00","token_type":"coarse","x":1}})",
+                       n, n, expires_at);
 }
 
 // Goes through the JSON reader instead of filling the structs directly. A count of 0 gives "[]",
-// the empty list.
-std::vector<DeviceToken> tokens(int count) {
+// the empty list. All entries get the same expires_at.
+std::vector<DeviceToken> tokens(int count, const std::string& expires_at = "null") {
     std::string body = "[";
-    for (int i = 0; i < count; ++i) body += (i ? "," : "") + token_json(i);
+    for (int i = 0; i < count; ++i) body += (i ? "," : "") + token_json(i, expires_at);
     return read_device_tokens(body + "]");
 }
 
@@ -85,6 +86,8 @@
     // One token exists but the limit hides it. The table must equal the empty one, which shows
     // that a hidden 36-character identifier does not stretch its column.
     EXPECT_EQ(token_listing(tokens(1), 0).table, header);
+    // Nor does a hidden expiry date, which is wider than its title, unlike "never".
+    EXPECT_EQ(token_listing(tokens(1, R"("2026-01-01T00:30:00+01:00")"), 0).table, header);
     EXPECT_EQ(token_listing(tokens(1), 0).note,
               "\nShowing 0 of 1 token (1 not shown). Use --limit <N> or -n <N> to see more.\n");
     EXPECT_EQ(token_listing(tokens(12), 10).note,
@@ -100,6 +103,30 @@
               "├──────────────────────────────────────┼─────────────┼─────────┼──────────────────────┼────────┤\n"
               "│ 0190a5b4-0000-7000-8000-000000000000 │ d0          │ never   │ 2025-03-04 03:06 UTC │ coarse │\n"
               "└──────────────────────────────────────┴─────────────┴─────────┴──────────────────────┴────────┘\n\n");
+}
+
+TEST(DeviceTokens, TableShowsExpiryDatesBesideIssueDates) {
+    // Half past midnight at +01:00 is still the year before in UTC. The date has 20 columns
+    // against 7 for "Expires", so here the value sets the width.
+    const std::string expiry = R"("2026-01-01T00:30:00+01:00")";
+    EXPECT_EQ(token_listing(tokens(1, expiry), 10).table,
+        "┌──────────────────────────────────────┬─────────────┬──────────────────────┬──────────────────────┬────────┐\n"
+        "│ ID                                   │ Description │ Expires              │ Issued               │ Type   │\n"
+        "├──────────────────────────────────────┼─────────────┼──────────────────────┼──────────────────────┼────────┤\n"
+        "│ 0190a5b4-0000-7000-8000-000000000000 │ d0          │ 2025-12-31 23:30 UTC │ 2025-03-04 03:06 UTC │ coarse │\n"
+        "└──────────────────────────────────────┴─────────────┴──────────────────────┴──────────────────────┴────────┘\n\n");
+
+    // Each row keeps its own expiry, and "never" is padded to the width of the date.
+    auto mixed = tokens(1, expiry);
+    mixed.push_back(tokens(2).back());
+    const auto both = token_listing(mixed, 10).table;
+    EXPECT_NE(both.find("│ d0          │ 2025-12-31 23:30 UTC │"), std::string::npos) << both;
+    EXPECT_NE(both.find("│ d1          │ never                │"), std::string::npos) << both;
+
+    // A year of five digits makes the expiry one column wider than the issue date.
+    const auto late = token_listing(tokens(1, R"("9999-12-31T23:59:59-01:00")"), 10).table;
+    EXPECT_NE(late.find("│ Expires               │ Issued               │"), std::string::npos) << late;
+    EXPECT_NE(late.find("│ 10000-01-01 00:59 UTC │ 2025-03-04 03:06 UTC │"), std::string::npos) << late;
 }
 
 TEST(DeviceTokens, TableColumnsAreAlignedOnTheTerminal) {
